In the command table, the two folder commands repeat one handler that differs only in the function it calls. The three AppKey commands (`get_app_key`, `set_app_key`, `delete_app_key`) each spell out the same nested lambdas to reach the secret store. What a row actually does is hard to pick out, and another command of either sort means copying the wiring again. State the shared wiring once per group, so that each of these rows reads as a name, its arguments and the function behind it. The page must notice nothing: names, argument keys, order, where the bodies run and answers stay as they are.

The rows for `open_log_folder` and `open_config_folder` have the same body: take `*env.app`, then pass the known folders, the opener and the identifier to a function. Only the row name and the called function differ. The three AppKey rows have a similar problem. Each handler calls `with_secret_store` with a lambda whose only job is to forward the store to the command function of the same name. For `set_app_key` that takes three levels of nesting and a moved capture, all to express `set_app_key(store, key)`.

Nothing here misbehaves today, so this is a question of structure. The useful facts in each row are its name, its argument specs and its function, and they are buried in plumbing. The plumbing also carries decisions that matter: the folder rows are `blocking` rows, and the AppKey rows are `task` rows that go through `with_secret_store`. Repeating those decisions by hand means that a further row could easily get one of them wrong, for instance by capturing the key by reference.

I want one small row builder per group, kept in the anonymous namespace beside the existing helpers. `folder_row` takes a name and a function pointer, because both folder functions have exactly the same signature: known folders, opener, identifier, returning `Status`. A plain pointer type documents that signature and needs no template. `open_external_url` does not fit it, since it takes an address and needs no folders, so I leave that row in its present form.

`secret_row` has to be a template, because the AppKey commands do not take the same arguments: two need only the store, while `set_app_key` also needs the key. It accepts the argument specs and the command function, reads the specs through `task` as before, and calls the command with the store followed by the read values. With no specs the value pack is empty and the call becomes `command(store)`; with one string it becomes `command(store, key)`.

The alternative would be to teach `with_secret_store` itself to accept extra values. I prefer to leave it alone. It is a coroutine, and the run time's header warns about g++ 12 destroying class-type temporaries inside `co_await` expressions twice. The new code is an ordinary function that builds a named lambda, moves it into `with_secret_store` and returns the awaitable, so it adds no `co_await` expression at all.

Lifetime is the point that needs the most care. A task handler that returns an awaitable must own its parameters, since the work continues after the handler itself has returned. The handler therefore takes `auto... values` by value, and the inner lambda moves them into its own captures. The command function is captured as a copied pointer, and the environment is handed to `with_secret_store` just as the present rows do. The key thus travels by moves into the lambda and is then passed by const reference, which is what `set_app_key` accepts.

Take a call of `set_app_key` with `{"key": "abc"}`. Under the present lines the handler receives the string `abc`, moves it into a lambda, and that lambda calls `set_app_key(store, key)`. Under the new lines the pack holds that one string, the lambda captures it as its single value, and the call is again `set_app_key(store, "abc")` in effect. For `get_app_key` with `{}` nothing is read in either form, and the call is `get_app_key(store)`. If `key` is missing, `task` refuses the call before the handler runs, because the spec is still `required("key", json::read_string)`.

The rows are pushed in the same order with the same names. The folder rows still come from `blocking` and the AppKey rows from `task`, so the run mode and the argument keys recorded in each `CommandRow` do not change. The comment about the opener's wait stays above the folder rows, where it also still covers the address row below them. I also include the standard headers for the names that the file and the new helpers use directly, such as `std::tuple` and `std::string_view`, instead of relying on other headers to bring them in.

Since the behaviour is meant to be identical, any tests that already cover the table should pass untouched. The properties worth pinning are that `get_app_key` and `delete_app_key` list no argument keys, that `set_app_key` lists `key` as required, and that a key set through the table is what `get_app_key` then answers. For the folder rows, a check with a fake opener that each name opens its own folder would catch two swapped function names, which is the one slip that the shared signature would let compile.

@@ -1,5 +1,10 @@
 // Application core: settings, job control, folders, links, version and the AppKey store.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "commands/area_rows.h"
@@ -23,10 +28,34 @@
   co_return co_await std::move(blocking);
 }
 
+// The row of an AppKey command: reads `specs`, then runs command(store, values...) through
+// with_secret_store. The values are moved into that call, which outlives the handler.
+template <class Command, class... Specs>
+CommandRow secret_row(std::string_view name, std::tuple<Specs...> specs, Command command) {
+  return task(name, std::move(specs), [command](const CommandEnv& env, auto... values) {
+    auto body = [command, ...values = std::move(values)](platform::SecretStore& store) {
+      return command(store, values...);
+    };
+    return with_secret_store(env, std::move(body));
+  });
+}
+
 // save_settings writes settings.json on the blocking pool.
 asio::awaitable<Status> save_settings_cmd(CommandEnv env, LauncherSettings settings) {
   auto save = save_settings(*env.state, env.app->blocking, std::move(settings));
   co_return co_await std::move(save);
+}
+
+// Opens one of the application's per-user folders, named after its identifier.
+using OpenFolder = Status (*)(const platform::KnownFolders& folders, platform::Opener& opener,
+                              std::string_view identifier);
+
+// The row of a command that opens such a folder; its body runs on the blocking pool.
+CommandRow folder_row(std::string_view name, OpenFolder open) {
+  return blocking(name, args(), [open](const CommandEnv& env) {
+    const auto& app = *env.app;
+    return open(*app.platform.known_folders, *app.platform.opener, app.identifier);
+  });
 }
 
 }  // namespace
@@ -51,14 +80,8 @@
                    }));
 
   // The opener waits briefly for the system's handler to start: off the UI thread.
-  t.push_back(blocking("open_log_folder", args(), [](const CommandEnv& env) {
-    const auto& app = *env.app;
-    return open_log_folder(*app.platform.known_folders, *app.platform.opener, app.identifier);
-  }));
-  t.push_back(blocking("open_config_folder", args(), [](const CommandEnv& env) {
-    const auto& app = *env.app;
-    return open_config_folder(*app.platform.known_folders, *app.platform.opener, app.identifier);
-  }));
+  t.push_back(folder_row("open_log_folder", open_log_folder));
+  t.push_back(folder_row("open_config_folder", open_config_folder));
   t.push_back(blocking("open_external_url", args(required("url", json::read_string)),
                        [](const CommandEnv& env, std::string url) {
                          return open_external_url(*env.app->platform.opener, url);
@@ -68,21 +91,9 @@
   }));
 
   // The page's AppKey store.
-  t.push_back(task("get_app_key", args(), [](const CommandEnv& env) {
-    return with_secret_store(env,
-                             [](platform::SecretStore& store) { return get_app_key(store); });
-  }));
-  t.push_back(task("set_app_key", args(required("key", json::read_string)),
-                   [](const CommandEnv& env, std::string key) {
-                     return with_secret_store(env,
-                                              [key = std::move(key)](platform::SecretStore& store) {
-                                                return set_app_key(store, key);
-                                              });
-                   }));
-  t.push_back(task("delete_app_key", args(), [](const CommandEnv& env) {
-    return with_secret_store(env,
-                             [](platform::SecretStore& store) { return delete_app_key(store); });
-  }));
+  t.push_back(secret_row("get_app_key", args(), get_app_key));
+  t.push_back(secret_row("set_app_key", args(required("key", json::read_string)), set_app_key));
+  t.push_back(secret_row("delete_app_key", args(), delete_app_key));
 }
 
 }  // namespace qhv::commands
